When a turned decal is selected or hovered in the select sub-mode, the editor draws only its picking box. For any turned decal this is a square aligned to the world axes, wide enough for every angle. The designer cannot see where the decal's real edges lie or which way it is turned, which makes lining up long or narrow decals guesswork. Please also show the decal's true rectangle at its actual turn, with a mark for its heading, in the same colour as the box. Unturned decals should look as they do today, and picking must not change.

The wire box that DrawInEditor draws for a decal is the one GetBoundingBox fills in. DrawInEditor passes it to V_RUTBox::DrawWire once, white for a selected decal and green otherwise. Apart from the decal's own picture nothing else is drawn there, so that box is the only outline the designer gets for the extent of the decal.

For an unturned decal the hint is exact. GetBoundingBox multiplies m_Scale.x by m_Size[0] and m_Scale.y by m_Size[1] and halves both products. When m_Rotation is neither 0 nor kDecalFullTurnRadians, however, it replaces both half sizes with the longer side times kDecalHalfDiagonal. The result is a square that is large enough at any angle, and it no longer depends on the angle or on the shorter side.

Take a decal with m_Size 4 by 2, scale 1 and a turn of 30 degrees. The box gets half sizes of about 2.83 in both x and y, so the designer sees a square about 5.66 wide around a picture that is 4 by 2. At 60 degrees the same square appears. A decal of 4 by 4 also gives the same square, so neither the proportions nor the heading can be read from it.

The loose square is deliberate, because the header documents it as the box that picking, box selection and the overlap test use. Editor_DecalManager relies on GetBoundingBox for its overlap check through IntersectsBBox2D. If I tightened the box itself, clicks and overlap results would change for every turned decal, which is far more than a drawing aid should do. I therefore leave the box as it is and draw the true rectangle in addition to it.

V_BBox is already an oriented box with a centre, half sizes and a rotation. The true rectangle is therefore a V_BBox with the same centre and half height as the picking box, the halved width and depth as half sizes, and the turn as its rotation. V_RUTBox::DrawWire takes this type, so no line-drawing code is needed. DrawWire probably honours m_Rotation, since the type exists to carry it, but that is the first thing to check on screen.

The turn should come from the engine decal's m_Rotation and not from the placeable's stored angles. GetBoundingBox already uses m_Rotation to decide whether the decal is turned, and it is the value the picture is laid out with. It is in radians, while Editor_Placeable::RotationFromAngles expects degrees, so I divide by PLACEABLE_DEGREES_TO_RADIANS. This is the inverse of the factor that placeables build their rotations with.

An outline alone still leaves an ambiguity: a rectangle looks the same after half a turn, and a square one looks the same after a quarter. That is why I add a heading mark, a flat strip from the middle of the decal to the side its own x axis points at. It lies at the top of the outline, because the box height spans the sampled ground and a strip at the middle height could be hidden inside a slope.

V_BBox::GetAxes gives the turned x axis, which places the strip without any trigonometry of my own. The strip's half width is 0.05, but at most an eighth of the outline's half depth, so a very narrow decal is not filled by its own mark. With a half depth of 1 the limit is 0.125 and the strip keeps 0.05. With a half depth of 0.2 the strip narrows to 0.025.

For the 4 by 2 decal at 30 degrees, the new drawing keeps the square with half sizes of 2.83 and adds an outline with half sizes 2 and 1, turned by 30 degrees. The heading strip has a half length of 1 and its centre is offset from the decal's middle by about 0.87 in x and 0.5 in y. At 60 degrees the square stays the same, but the outline and the strip visibly move.

GetBoundingBox and the new drawing both need the width, the depth and the question of whether the decal counts as turned. If each worked these out separately, the exact full-turn case could drift apart, and a decal might get a tight box in one place and an outline in the other. I put the three values into a small footprint struct that is filled in one place. The products are formed in the same order and the half sizes are derived as before, so the box that GetBoundingBox returns keeps its values.

Two cases draw no outline. A decal that does not count as turned already has a box that matches its rectangle, so a second one would only repeat it. A scale that is not positive in x or y is kept by the placeable only, according to the header, while the engine decal keeps its earlier size. An outline built from the stored scale would have no area and would misrepresent the picture, so it is skipped when the width or the depth is not positive.

A turn of minus one full circle, or of two, does not match either exact comparison, so it still counts as turned if SetRotation stores it unreduced. Its box is then the loose square, as it is today, but the outline shows the rectangle back along the world axes. This is a useful correction to the picture, and it needs no extra tolerance in the comparison.

The extra drawing belongs directly after the existing DrawWire call, while lighting is off, the default material is set and the world matrix is the identity. The outline is already in world space, so it needs the same state. I compute the colour once and use it for the box and the additions, so white and green keep their meaning. The declaration of DrawInEditor says that the box of a selected or hovered decal is drawn, and that remains true.

A test should pin down that GetBoundingBox is unaffected: half sizes of 2 and 1 for the unturned 4 by 2 decal, and about 2.83 both ways at 30 degrees. A render check could count the wire boxes, with one for an unturned decal and three for a turned one. The direction of the turn deserves a look in the running editor. The engine decal and the quaternion both take the angle about z, so they probably agree on its sign, but only the outline lying on the edges of the picture confirms it.

@@ -8,6 +8,7 @@
 #include "V_Rasterizer/rut/V_RUTBox.h"
 #include "V_Standard/geometry/V_Frustum.h"
 #include "V_Standard/math/V_Matrix.h"
+#include "V_Standard/math/V_Quat.h"
 #include "V_Standard/system/V_Assert.h"
 #include "V_Terrain/V_Terrain.h"
 
@@ -20,10 +21,73 @@
 // A turn this exact (2π as a float) keeps the unturned footprint, as the engine's coverage does.
 constexpr float kDecalFullTurnRadians = 6.2831855f;
 constexpr float kDecalHalfDiagonal = 0.70710677f;
+// Half the width of the strip that marks the heading of a turned decal, and the largest share of the decal's half
+// depth it may take: the strip of a narrow decal is thinner.
+constexpr float kDecalHeadingHalfWidth = 0.05f;
+constexpr float kDecalHeadingMaxShare = 0.125f;
 // The ground under a decal is sampled this far up, as the engine lifts its decals.
 constexpr float kDecalGroundLift = 0.01f;
 // The box reaches this far above and below the ground's range, so that it is never flat.
 constexpr float kDecalBoxHeightMargin = 0.05f;
+
+// The rectangle of a decal along its own axes, and whether the decal is turned out of the world's.
+struct DecalFootprint
+{
+    float m_Width = 0.0f;
+    float m_Depth = 0.0f;
+    bool m_IsTurned = false;
+};
+
+DecalFootprint GetDecalFootprint(const V_Decal& decal, const V_Vector& scale)
+{
+    DecalFootprint footprint;
+    footprint.m_Width = scale.x * decal.m_Size[0];
+    footprint.m_Depth = scale.y * decal.m_Size[1];
+    footprint.m_IsTurned = decal.m_Rotation != 0.0f && decal.m_Rotation != kDecalFullTurnRadians;
+    return footprint;
+}
+
+// The footprint at the decal's turn, with the middle and the height of the picking box.
+V_BBox GetDecalOutline(const DecalFootprint& footprint, const V_BBox& box, const V_Quat& turn)
+{
+    V_BBox outline;
+    outline.Set(box.m_Centre, V_Vector(footprint.m_Width * 0.5f, footprint.m_Depth * 0.5f, box.m_HalfDims.z));
+    outline.SetRotation(turn);
+    return outline;
+}
+
+// A flat strip on top of the outline, from its middle to the side the decal's own x axis points at.
+V_BBox GetDecalHeadingMark(const V_BBox& outline)
+{
+    V_Vector xAxis;
+    V_Vector yAxis;
+    V_Vector zAxis;
+    outline.GetAxes(xAxis, yAxis, zAxis);
+    const float halfLength = outline.m_HalfDims.x * 0.5f;
+    const float halfWidth = std::min(kDecalHeadingHalfWidth, outline.m_HalfDims.y * kDecalHeadingMaxShare);
+    const V_Vector centre(outline.m_Centre.x + xAxis.x * halfLength, outline.m_Centre.y + xAxis.y * halfLength,
+                          outline.m_Centre.z + outline.m_HalfDims.z);
+    V_BBox mark;
+    mark.Set(centre, V_Vector(halfLength, halfWidth, 0.0f));
+    mark.SetRotation(outline.m_Rotation);
+    return mark;
+}
+
+// The true rectangle and the heading of a turned decal. The picking box of any other decal shows its rectangle
+// already, and a decal whose stored scale gives it no size has none to show.
+void DrawTurnedFootprint(const V_Decal& decal, const V_Vector& scale, const V_BBox& box, const V_Color& color)
+{
+    const DecalFootprint footprint = GetDecalFootprint(decal, scale);
+    if (!footprint.m_IsTurned || footprint.m_Width <= 0.0f || footprint.m_Depth <= 0.0f)
+        return;
+    // The engine decal keeps its turn in radians.
+    const float degrees = decal.m_Rotation / PLACEABLE_DEGREES_TO_RADIANS;
+    const V_Quat turn = Editor_Placeable::RotationFromAngles(0.0f, 0.0f, degrees);
+    const V_BBox outline = GetDecalOutline(footprint, box, turn);
+    V_RUTBox::DrawWire(outline, color);
+    const V_BBox mark = GetDecalHeadingMark(outline);
+    V_RUTBox::DrawWire(mark, color);
+}
 } // namespace
 
 Editor_Decal::Editor_Decal()
@@ -182,12 +246,12 @@
     if (rows != 0 && columns != 0 && highest >= lowest)
         halfHeight = highest - (highest + lowest) * 0.5f + kDecalBoxHeightMargin;
 
-    const float width = m_Scale.x * pDecal->m_Size[0];
-    const float depth = m_Scale.y * pDecal->m_Size[1];
-    float halfX = width * 0.5f;
-    float halfY = depth * 0.5f;
-    if (pDecal->m_Rotation != 0.0f && pDecal->m_Rotation != kDecalFullTurnRadians)
-        halfX = halfY = std::max(width, depth) * kDecalHalfDiagonal;
+    const DecalFootprint footprint = GetDecalFootprint(*pDecal, m_Scale);
+    float halfX = footprint.m_Width * 0.5f;
+    float halfY = footprint.m_Depth * 0.5f;
+    // Wide enough for any turn; DrawInEditor shows the true rectangle.
+    if (footprint.m_IsTurned)
+        halfX = halfY = std::max(footprint.m_Width, footprint.m_Depth) * kDecalHalfDiagonal;
     box.SetHalfDims(V_Vector(std::max(halfX, 0.0f), std::max(halfY, 0.0f), halfHeight));
     return true;
 }
@@ -247,6 +311,8 @@
     const bool lighting = V_Rasterizer::EnableLighting(false);
     V_Rasterizer::SetDefaultMaterial();
     V_Rasterizer::SetWorldMatrix(V_Matrix());
-    V_RUTBox::DrawWire(box, IsSelected() ? V_COLOR_WHITE : V_COLOR_GREEN);
+    const V_Color color = IsSelected() ? V_COLOR_WHITE : V_COLOR_GREEN;
+    V_RUTBox::DrawWire(box, color);
+    DrawTurnedFootprint(*pDecal, m_Scale, box, color);
     V_Rasterizer::EnableLighting(lighting);
 }
